The end-to-end test of the directory's "Телеграмма" uses the command once, for the first telegram of the run. The directory outlives that telegram, so an operator can ask for another after the first has been sent and its editor has closed. Please cover that second use: it should again open one new telegram of channel 1 holding the subscriber's address line alone, with no message box.

The test calls `telegram->trigger()` for subscriber 2345 as soon as the action is enabled, and it ends once the line's transcript contains "connect 2345". Nothing after that point touches the directory again. The header comment describes the same scope: a new telegram opens with the address line alone and goes out as written. The command is therefore exercised only while no earlier directory telegram exists.

The second use deserves a check because the objects behind the command live longer than the editor. `TAbonentAddressDlg` is created once and kept for the whole run, and `FileCommands` holds a `TelegramAddressee` as a member while the editor it stands for is destroyed after sending. If that addressee were ever reused after the editor had gone, the second command would write into a dead editor or open nothing. I have no sign that this happens today. The second use probably works already, and the aim is to keep it working.

I continue the existing test instead of adding a separate one. The state I need is a directory whose first telegram has really been sent, and the end of this test is exactly there. A separate test would have to start the program and wait for the line again just to reach it. The enabling condition is needed twice, so I give the present inline predicate a name, `telegramEnabled`, and pass it to `RunUntil` with the same limit of 10. The first use keeps its meaning. I locate 2345 again before the second use, because other work on the module may have moved the current record in the meantime.

For the first use, `Locate` with "2345" followed by the trigger behaves as before. At the end, the present lines check the transcript and stop, so a broken second command would pass unnoticed. Under the new lines `editors()` must first be empty. After the second trigger it must hold one editor, which is the current subwindow, belongs to channel 1 and has its file in the outgoing folder. Its memo must read "|      #2345\n". If the command opened nothing, the size would be 0 and the `ASSERT_EQ` would stop the test before the editor is used.

I compare the number of message boxes just before and just after the second trigger, so a box from unrelated earlier work cannot fail this check. I do not compare the second file name with the first, because how the next telegram number is chosen after one has been sent still has to be checked elsewhere. The second telegram is not sent either: the first one already covers transmission, and another would only lengthen a test that waits on a line in real time. The header comment gains a sentence so that it describes both uses.

@@ -1,6 +1,7 @@
 // The subscriber directory's "Телеграмма" with no editor open: a new
 // telegram of the current channel opens in the main window holding the
-// chosen subscriber's address line alone, and it goes out as written.
+// chosen subscriber's address line alone, and it goes out as written. Once it
+// has gone, the directory opens the next new telegram in the same way.
 
 #include "tests/e2e/WatchedLineRig.h"
 #include "tests/ui/TypeKeys.h"
@@ -59,12 +60,11 @@
     QAction* telegram = directory->AbonentNoTlgAction();
     // The action's state is refreshed by calling its update handler until it reports enabled, with
     // a limit of 10 passed to RunUntil.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            directory->AbonentNoTlgActionUpdate();
-            return telegram->isEnabled();
-        },
-        10));
+    const auto telegramEnabled = [&] {
+        directory->AbonentNoTlgActionUpdate();
+        return telegram->isEnabled();
+    };
+    ASSERT_TRUE(RunUntil(telegramEnabled, 10));
     telegram->trigger();
 
     // Triggering the action must open exactly one editor.
@@ -104,6 +104,24 @@
     // The line's transcript must show a connect to station 2345.
     EXPECT_TRUE(line->Transcript().texts({QStringLiteral("connect")}).contains(QStringLiteral("connect 2345")))
         << line->Transcript().text().toStdString();
+
+    // The directory outlives the telegram it opened. With that editor gone, the action must open
+    // another new telegram, not reach for the closed one.
+    ASSERT_TRUE(editors().isEmpty());
+    // The subscriber is picked again, as the current record may have moved since.
+    ASSERT_TRUE(program->TxDataModule().AbonentQuery.Locate(u"ABONENT_No", QStringLiteral("2345")));
+    ASSERT_TRUE(RunUntil(telegramEnabled, 10));
+    const auto boxesBefore = box.shown.size();
+    telegram->trigger();
+    EXPECT_EQ(box.shown.size(), boxesBefore) << box.texts().join(u'|').toStdString();
+
+    ASSERT_EQ(editors().size(), 1);
+    TEditForm* next = editors().front();
+    EXPECT_EQ(mdi->currentSubWindow()->widget(), next);
+    EXPECT_EQ(next->Channel(), 1);
+    EXPECT_EQ(QFileInfo(next->FileName()).absolutePath(), QFileInfo(outgoing).absoluteFilePath());
+    // Again the address line alone, with nothing of the first telegram's text.
+    EXPECT_EQ(next->Memo1()->toPlainText(), QStringLiteral("|      #2345\n"));
 }
 
 } // namespace
